The command-line tests promise that both the "--name value" and "--name=value" forms of every option are pinned, but --nodes, --link, --traffic and --pause are each read successfully in one form only. Asking for --version auto is never tested, and neither are the largest accepted --traffic and --pause values. Please make the tests cover both forms of every option that takes a value, an explicit auto, and the upper limits of those two options, plus refusal of a traffic period one above its maximum and of a negative pause. Test names and comments should say what is really checked.

The opening comment says the tests pin both the "--name value" and "--name=value" forms of every option, and ReadsEveryOptionInBothSpellings makes the same claim in its name. The command line inside that test does less. It passes --nodes, --version and --pause with a separate value, and --link and --traffic with an equals sign. Only --fault appears there in both forms.

The consequence is a quiet gap. If ParseSimOptions stopped accepting "--pause=25" while still accepting "--pause 25", that test would pass, because it only ever writes "--pause", "0". The same holds for --nodes with an equals sign, and for --link and --traffic with a separate value. Someone who trusts the test's name would believe those forms are protected.

I could add the missing forms to the existing command line, but I would rather not. Repeating an option in one call raises the question of what a repeated --nodes or --link does, and nothing here settles that. It would also hide a failure: if the first form worked and the second were ignored, the field could still hold the expected value. Each form needs its own parse into a fresh SimOptions.

The file already uses a parameterized suite for refused input, so I use the same shape for accepted input. Each case of SimOptionSpellings holds an option's name, a value, and a small function that checks the field the option fills. The test builds the joined form from the name and the value, then parses both forms in turn. SCOPED_TRACE puts the first argument into the failure output, so "--pause" and "--pause=25" can be told apart. The check is a plain function pointer because the fields have different types and FaultSpec declares no comparison operator.

The values in the cases have to differ from the defaults, otherwise a form that was accepted but ignored would go unnoticed. SimOptions starts with nodes 1, 5 and 12, a pause of 60 and traffic 0, so I use 0,62,7 for the nodes, 25 for the pause and 250 for the traffic. For --fault, "fill:3" must leave exactly one fault of kind Fill with a period of 3. With "--pause=25", the new case requires a return value of 0 and pauseMs equal to 25, and it requires the same for "--pause" followed by "25".

Explicit auto needs different handling, because Auto is also the default. Parsing "--version auto" into a fresh SimOptions would pass even if the option did nothing. The existing test already ends with a SimOptions whose version has been checked to be V10, so I parse "--version", "auto" into that same object and expect Auto. I say nothing about whether the faults collected earlier survive another parse, since that is a separate question which the visible checks leave open.

The limits have a similar weakness. The refusal table contains "--pause" with "10001", but that row alone cannot tell whether 10000 is accepted: a parser that stopped at 9999 and kept its message would still satisfy it. The new test parses "--traffic 3600000" and "--pause 10000" and compares the results with kMaxTrafficMs and kMaxPauseMs, the constants the header declares for these limits. Writing the numbers out in the arguments also means that a changed constant makes the test fail, instead of the expectation silently following it.

On the refusing side, the traffic rows near that one cover "-5" and "10ms" but no value that is too large, and the pause has only its too-large row. I add "3600001" for --traffic and "-1" for --pause. The expected messages follow the wording the neighbouring rows already pin, so the first must be "--traffic: '3600001' is not a period from 0 to 3600000 ms" and the second "--pause: '-1' is not a pause from 0 to 10000 ms".

One smaller check belongs with this. The test's comment says that a fault without ":N" gets a period of 1, yet for the "split" that follows "fill:3," only the kind is checked. I add an expectation that its period is 1, because a parser that carried the 3 over from the previous entry would pass today.

Once both forms are covered elsewhere, the old test name would be misleading, so I rename that test to ReadsSeveralOptionsFromOneCommandLine and leave a comment pointing to the new suite. Anyone who filters on the old name has to adjust the filter. The opening comment needs a correction too: --until-eof and --help take no value, so the promise of two forms applies only to options that take one. All existing expectations stay as they are, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSimOptions, which reads the simulator's command line into SimOptions and returns 0,
  * or returns -1 with a message in error. The tests pin the defaults, both the "--name value" and
- * "--name=value" forms of every option, and how fault specifications with an optional period are
- * collected. They also pin the exact message for each kind of bad input.
+ * "--name=value" forms of every option that takes a value, the upper limits of --traffic and
+ * --pause, and how fault specifications with an optional period are collected. They also pin the
+ * exact message for each kind of bad input.
  */
 #include "sim/SimOptions.h"
 
@@ -42,10 +43,11 @@
 
 // A fault without ":N" gets a period of 1. One --fault can list several faults separated by
 // commas, and each --fault adds to the list, so two options yield three faults here.
-TEST(SimOptions, ReadsEveryOptionInBothSpellings)
+TEST(SimOptions, ReadsSeveralOptionsFromOneCommandLine)
 {
     SimOptions options;
     std::string error;
+    // Most options appear here in one spelling only; SimOptionSpellings below tries both.
     ASSERT_EQ(Parse({"--nodes", "0,62,7", "--link=/tmp/bus", "--version", "1.1", "--traffic=250",
                      "--fault", "length", "--fault=fill:3,split", "--pause", "0", "--until-eof",
                      "--help"},
@@ -62,6 +64,7 @@
     EXPECT_EQ(options.faults[1].kind, FaultKind::Fill);
     EXPECT_EQ(options.faults[1].every, 3);
     EXPECT_EQ(options.faults[2].kind, FaultKind::Split);
+    EXPECT_EQ(options.faults[2].every, 1);
     EXPECT_EQ(options.pauseMs, 0);
     EXPECT_TRUE(options.untilEof);
     EXPECT_TRUE(options.help);
@@ -71,6 +74,62 @@
     EXPECT_EQ(options.version, VersionMode::V10);
     EXPECT_EQ(options.faults.back().kind, FaultKind::Checksum);
     EXPECT_EQ(options.faults.back().every, 2);
+
+    // Auto is also the default, so it is asked for here, where version 1.0 is already set.
+    ASSERT_EQ(Parse({"--version", "auto"}, options, error), 0) << error;
+    EXPECT_EQ(options.version, VersionMode::Auto);
+}
+
+// One option that takes a value, a value other than its default, and a check of the field that
+// the option fills.
+struct ValuedOption {
+    const char* name;
+    const char* value;
+    bool (*isRead)(const SimOptions& options);
+};
+
+class SimOptionSpellings : public testing::TestWithParam<ValuedOption> {};
+
+TEST_P(SimOptionSpellings, AreReadAlikeWithASpaceOrAnEqualsSign)
+{
+    const ValuedOption& option = GetParam();
+    const std::string joined = std::string(option.name) + "=" + option.value;
+    const std::vector<std::vector<const char*>> spellings{{option.name, option.value},
+                                                          {joined.c_str()}};
+    for (const std::vector<const char*>& args : spellings) {
+        SCOPED_TRACE(args.front());
+        SimOptions options;
+        std::string error;
+        EXPECT_EQ(Parse(args, options, error), 0) << error;
+        EXPECT_TRUE(option.isRead(options));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimOptionSpellings,
+    testing::Values(
+        ValuedOption{"--nodes", "0,62,7",
+                     [](const SimOptions& o) { return o.nodes == std::vector<int>{0, 62, 7}; }},
+        ValuedOption{"--link", "/tmp/bus",
+                     [](const SimOptions& o) { return o.link == "/tmp/bus"; }},
+        ValuedOption{"--version", "1.1",
+                     [](const SimOptions& o) { return o.version == VersionMode::V11; }},
+        ValuedOption{"--traffic", "250", [](const SimOptions& o) { return o.trafficMs == 250; }},
+        ValuedOption{"--fault", "fill:3",
+                     [](const SimOptions& o) {
+                         return o.faults.size() == 1 && o.faults[0].kind == FaultKind::Fill &&
+                                o.faults[0].every == 3;
+                     }},
+        ValuedOption{"--pause", "25", [](const SimOptions& o) { return o.pauseMs == 25; }}));
+
+// The largest values are themselves allowed; SimOptionErrors has the values just above them.
+TEST(SimOptions, AcceptsTrafficAndPauseAtTheirUpperLimits)
+{
+    SimOptions options;
+    std::string error;
+    ASSERT_EQ(Parse({"--traffic", "3600000", "--pause", "10000"}, options, error), 0) << error;
+    EXPECT_EQ(options.trafficMs, kMaxTrafficMs);
+    EXPECT_EQ(options.pauseMs, kMaxPauseMs);
 }
 
 // One refused command line and the exact error it must produce.
@@ -111,6 +170,9 @@
         BadOption{{"--version", "2"}, "--version must be 1.0, 1.1 or auto, not '2'"},
         BadOption{{"--traffic", "-5"}, "--traffic: '-5' is not a period from 0 to 3600000 ms"},
         BadOption{{"--traffic", "10ms"}, "--traffic: '10ms' is not a period from 0 to 3600000 ms"},
+        BadOption{{"--traffic", "3600001"},
+                  "--traffic: '3600001' is not a period from 0 to 3600000 ms"},
+        BadOption{{"--pause", "-1"}, "--pause: '-1' is not a pause from 0 to 10000 ms"},
         BadOption{{"--pause", "10001"}, "--pause: '10001' is not a pause from 0 to 10000 ms"},
         BadOption{{"--fault", "noise"},
                   "--fault: unknown fault 'noise' (length, checksum, fill or split)"},
